In the prompts test, each question a page can put is spelled out twice: once as a row name in the data function, and again as a string comparison that picks the call to make. The last question has no comparison of its own, so a new or misspelt row name silently asks the external-program question and can pass without testing what it says. Each row should itself determine the question it asks. Keep the same seven row names, and keep checking that a rejected question is not agreed to and that its text appears as plain text.

The data function today supplies only a string. It loops over seven names, from "alert" to "external program's address", and creates a row with each name as its single value. The test body then takes that string and walks through an if/else chain, comparing it with six of the names to decide which member of `Prompts` to call. So the list of questions exists twice, and the two copies agree only because someone keeps them in step.

The weak point is the final `else`. It calls `openExternal` for whatever did not match earlier, not specifically for "external program's address". Suppose the "permission" row were typed "permision": all six comparisons are false, the chain reaches the `else`, and the external-program dialog is shown with the dressed-up text. That text is found in a plain label, the dialog is rejected, and the row passes under a name that promises something else. For a test whose job is to cover every place where a page's text is shown, that is the wrong way to fail.

I want the row to carry the call itself. The column becomes a callable, `Ask`, which takes the `Prompts` to use and returns whether the question was agreed to. A misspelt name then only mislabels a row, which still asks the question written next to it. A row without a call does not compile, because the small `add` helper requires both. The names remain what the test output prints, and they stay the same, so selecting a row by name on the command line works as before.

One alternative is to keep the chain, compare the last name explicitly and add a failing `else`. That closes the hole but leaves the duplicate list and still needs two changes for every new question. An enum column has the same drawback, since a switch would have to map it back to a call. Separate test functions would repeat the dialog reader and the label checks seven times. With a callable in the data, the body contains only what is common to all the questions.

The seven questions do not share one signature. `confirm`, `prompt`, `signIn`, `permission` and `openExternal` return a bool, and the present chain requires false from each, since the reader rejects the dialog. `alert` and `error` return nothing. I let their callables return false, because a message that only tells cannot be agreed to, and I say so in the comment on `Ask`. The body can then hold a single check, `!ask(prompts)`, in place of five separate `QVERIFY` lines. When it fails, the row name still says which question it was, and the test still stops before it looks at the labels. The output strings for `prompt` and `signIn` move into the callables that need them.

The column type needs some care. `QTest::newRow(...) << value` stores a value of exactly the type it is given, so streaming a bare lambda would not match a column declared as `Ask`. The `add` helper takes a `const Ask &`, which converts the lambda before it reaches the row. I use `std::function` here because `Prompts` is itself built from it, and I include `<functional>` directly. Qt 6, which the `_s` literals imply, registers such a type with the meta-type system without a separate declaration.

The body has a second, smaller duplication. The reader appends to `labels` and to `formats` together for every label that contains the text, so the two lists always have the same length. After that, `labels` is used only for `isEmpty()` and `size()`, and by then its pointers probably refer to labels of dialogs that are already destroyed. Nothing dereferences them, so this is no bug, but `formats` alone answers both questions. I drop `labels` and ask `formats` instead.

The outcome of the checks is the same for any set of labels. If a dialog shows the text in two labels, one plain and one rich, `formats` is "plain", "rich". Today that is compared with a list of `labels.size()`, that is two, "plain" entries and fails at the second. With `formats.size()` the expected list is again two "plain" entries, and the comparison fails at the same place. If no label contains the text, both versions stop with "the text was not shown". For the "alert" row, the present code matches the first comparison and calls `alert` with `dressedUp`; the new row makes that same call with the same arguments.

No new cases are needed, since this test is itself what has to keep its coverage. What I should confirm is that all seven rows still run under their old names, and that each callable passes the arguments its branch passes now, including `Prompts::Wait::Yes` for the error and both addresses for the external program.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QUrl>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,6 +18,10 @@
 // A page's text that, as rich text, shows a link and big red letters.
 const QString dressedUp = u"<a href=\"cuilingtest://paper/9\">继续作答</a>"
                           u"<h1 style=\"color:red\">系统错误</h1>"_s;
+
+// Asks one question with that text and returns whether it was agreed to (false for an alert and
+// an error, which only tell).
+using Ask = std::function<bool(const Prompts &)>;
 
 } // namespace
 
@@ -30,17 +36,39 @@
 
 void TestPrompts::pageTextIsShownAsItIs_data()
 {
-    QTest::addColumn<QString>("question");
-    for (const char *question : {"alert", "confirm", "prompt", "sign-in", "permission", "error",
-                                 "external program's address"})
-        QTest::newRow(question) << QString::fromLatin1(question);
+    QTest::addColumn<Ask>("ask");
+    const auto add = [](const char *question, const Ask &ask) { QTest::newRow(question) << ask; };
+    add("alert", [](const Prompts &prompts) {
+        prompts.alert(nullptr, dressedUp);
+        return false;
+    });
+    add("confirm", [](const Prompts &prompts) { return prompts.confirm(nullptr, dressedUp); });
+    add("prompt", [](const Prompts &prompts) {
+        QString text;
+        return prompts.prompt(nullptr, dressedUp, QString(), &text);
+    });
+    add("sign-in", [](const Prompts &prompts) {
+        QString user;
+        QString password;
+        return prompts.signIn(nullptr, dressedUp, &user, &password);
+    });
+    add("permission", [](const Prompts &prompts) {
+        return prompts.permission(nullptr, dressedUp);
+    });
+    add("error", [](const Prompts &prompts) {
+        prompts.error(nullptr, dressedUp, Prompts::Wait::Yes);
+        return false;
+    });
+    add("external program's address", [](const Prompts &prompts) {
+        return prompts.openExternal(nullptr, QUrl(u"cuilingtest://x/"_s + dressedUp),
+                                    QUrl(u"http://127.0.0.1/"_s));
+    });
 }
 
 void TestPrompts::pageTextIsShownAsItIs()
 {
-    QFETCH(QString, question);
+    QFETCH(Ask, ask);
 
-    QList<QLabel *> labels;
     QStringList formats;
     const testsupport::AnswerWhenShown reader(u"the question"_s, [&](QWidget *widget) {
         auto *dialog = qobject_cast<QDialog *>(widget);
@@ -49,7 +77,6 @@
         for (QLabel *label : dialog->findChildren<QLabel *>()) {
             if (!label->text().contains(u"继续作答"_s))
                 continue;
-            labels.append(label);
             // Rich text, also where Qt guesses it (the default): a label of a message box
             // opens its links with the desktop's opener.
             formats.append(label->textFormat() == Qt::PlainText ? u"plain"_s : u"rich"_s);
@@ -59,26 +86,10 @@
     });
 
     const Prompts prompts = Prompts::standard();
-    QString text;
-    QString password;
-    if (question == u"alert"_s)
-        prompts.alert(nullptr, dressedUp);
-    else if (question == u"confirm"_s)
-        QVERIFY(!prompts.confirm(nullptr, dressedUp));
-    else if (question == u"prompt"_s)
-        QVERIFY(!prompts.prompt(nullptr, dressedUp, QString(), &text));
-    else if (question == u"sign-in"_s)
-        QVERIFY(!prompts.signIn(nullptr, dressedUp, &text, &password));
-    else if (question == u"permission"_s)
-        QVERIFY(!prompts.permission(nullptr, dressedUp));
-    else if (question == u"error"_s)
-        prompts.error(nullptr, dressedUp, Prompts::Wait::Yes);
-    else
-        QVERIFY(!prompts.openExternal(nullptr, QUrl(u"cuilingtest://x/"_s + dressedUp),
-                                      QUrl(u"http://127.0.0.1/"_s)));
+    QVERIFY2(!ask(prompts), "a rejected question was agreed to");
 
-    QVERIFY2(!labels.isEmpty(), "the text was not shown");
-    QCOMPARE(formats, QStringList(labels.size(), u"plain"_s));
+    QVERIFY2(!formats.isEmpty(), "the text was not shown");
+    QCOMPARE(formats, QStringList(formats.size(), u"plain"_s));
 }
 
 CUILING_TEST_MAIN(TestPrompts)
